The CP932 fuzz target mostly compares the codec with itself, so it does not pin down what a broken character becomes. If a lone lead byte decoded to some other stable character, or a surrogate pair became two 〓, the checks would still agree with each other. cp932_head is not exercised at all. The target should check that the first half of a double-byte character, a lone surrogate and a whole surrogate pair each read as one 〓, and that cp932_head respects its limit and does not split a character in encoded text. Cut text is where such codecs usually go wrong.

The opening comment of the target lists what it promises: decoded bytes are stable through CP932, UTF-16 reads after a trip as normalize_for_cp932 says, the CR LF length matches the encoder, and the line-end helpers agree. Each of these compares one function of the codec with another. That finds disagreement, but it says nothing when the functions share the same wrong idea. Broken characters are where this matters, because the header gives them a definite result, kGeta, and the target does not ask for it.

Take the single input byte 82, a lead byte with nothing after it. Suppose from_cp932 turned it into a question mark. The text would be "?", it would encode to "?", normalize_for_cp932 would have nothing to change, and the length would match, so the present checks accept it. With the codec as documented, this input decodes to 〓, whose own bytes are 81 AC. The new checks then decode 81 alone and require 〓, so a decoder with that fault fails on any input that holds a valid double-byte character, such as 82 A0.

The UTF-16 side has the same weakness. For the pair D83D DE00, the present loop only requires units to be 1 or 2. A codec that treated the halves separately would report units as 1 twice and append 〓 twice, and a normalizer with the same mistake would agree. The header says that a pair becomes one 〓, so I work out from field whether a pair starts at i and require units to be 2 in that case and 1 otherwise. That is stricter than the present condition and implies it. For any surrogate, paired or not, fixed must also be kGeta, and cp932_unit_length must be 0, as its comment states.

To cut a double-byte character I need to know where it lies in the encoded bytes. I could hard-code the lead-byte ranges, but that would put a second copy of the CP932 tables into the target. Walking text and adding up cp932_unit_length gives the positions from the codec's own declaration. It also tests that function, because the sum has to end exactly at the size of encoded. I walk encoded and not the raw input, since raw bytes may already be malformed and then have no agreed boundaries.

At each double-byte character I decode its first byte alone and expect 〓. I also ask cp932_head for at most one byte of the two, and the only answer that fits its contract is an empty view. For the bytes 82 A0, this means 82 decodes to 〓 and the head is empty. When the last character takes two bytes, I decode everything but the final byte as well, and expect the text without its last character, followed by 〓. That covers a cut after valid text, which a single isolated byte does not.

A limit of half the encoded size gives cp932_head a longer text to cut. Its result must decode to the beginning of text, which would fail if the cut left behind a stray lead byte of any character but 〓 itself. For raw bytes I only require that the result is a prefix and fits the limit, because a stronger claim about malformed input would go beyond the header. Nor do I demand a minimum length: the header says "at most", so a result that is too short is not something these checks catch.

Cost needs some care, since the fuzzer may supply long inputs. Calling cp932_head on the whole text at every position would probably make the walk quadratic, so inside the loop it receives only the two bytes of the current character. The longer cuts happen once per input. I also check that each character fits inside encoded before taking a substring, so that a wrong unit length is reported as a failed check and not as an exception from substr.

Empty input remains harmless: the walk does not run, its length stays 0 so the truncated decode is skipped, and the limit for cp932_head is 0. The codec itself does not change, and the expectations come from the comments in its header. The opening comment of the target should mention cut characters too, so that its summary remains accurate.

@@ -2,7 +2,9 @@
 // through CP932 (encoding it and decoding again gives the same text, and the
 // bytes it encodes to encode the same after another trip); any UTF-16 reads
 // after a trip as normalize_for_cp932 says; the byte length with CR LF line
-// ends is what the encoder gives; and the line-end helpers agree.
+// ends is what the encoder gives; half a double-byte character, a lone
+// surrogate and a surrogate pair each read as one 〓, and cp932_head splits no
+// character of an encoded text; and the line-end helpers agree.
 #include "text/cp932.h"
 
 #include <QString>
@@ -20,6 +22,14 @@
 
 #define FUZZ_CHECK_SAME_TEXT(got, want) FUZZ_CHECK_EQ(utf16_bytes(got), utf16_bytes(want))
 
+// What cp932_head gives, checked to be a start of `bytes` within `max`.
+std::string_view checked_head(std::string_view bytes, std::size_t max) {
+  const std::string_view head = zarvel::cp932_head(bytes, max);
+  FUZZ_CHECK(head.size() <= max);
+  FUZZ_CHECK_EQ(head, bytes.substr(0, head.size()));
+  return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +45,29 @@
   FUZZ_CHECK(!zarvel::normalize_for_cp932(same));
   FUZZ_CHECK(zarvel::cp932_length(text) == zarvel::to_cp932_crlf(text).size());
 
+  // Cut inside a double-byte character: the half left over reads as one 〓,
+  // and cp932_head stops before the character.
+  const std::string_view whole(encoded);
+  const QString geta(1, QChar(zarvel::kGeta));
+  std::size_t at = 0;
+  std::size_t length = 0;
+  for (const QChar c : text) {
+    length = static_cast<std::size_t>(zarvel::cp932_unit_length(c.unicode()));
+    FUZZ_CHECK(length == 1 || length == 2);
+    FUZZ_CHECK(at + length <= whole.size());
+    if (length == 2) {
+      FUZZ_CHECK_SAME_TEXT(zarvel::from_cp932(whole.substr(at, 1)), geta);
+      FUZZ_CHECK(checked_head(whole.substr(at, 2), 1).empty());
+    }
+    at += length;
+  }
+  FUZZ_CHECK(at == whole.size());
+  if (length == 2) FUZZ_CHECK_SAME_TEXT(zarvel::from_cp932(whole.substr(0, at - 1)), text.chopped(1) + geta);
+  const QString start = zarvel::from_cp932(checked_head(whole, whole.size() / 2));
+  FUZZ_CHECK_SAME_TEXT(start, text.left(start.size()));
+  // Bytes that may be malformed: only the limit and the start are certain.
+  checked_head(bytes, size / 2);
+
   // As UTF-16, as in a text field (lone surrogates included).
   const QString field(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
   QString normalized = field;
@@ -48,7 +81,13 @@
   for (qsizetype i = 0; i < field.size();) {
     int units = 0;
     const char16_t fixed = zarvel::cp932_fix_at(field, i, &units);
-    FUZZ_CHECK(units == 1 || units == 2);
+    // A surrogate pair is one 〓, and so is a surrogate without its other half.
+    const bool pair = field[i].isHighSurrogate() && i + 1 < field.size() && field[i + 1].isLowSurrogate();
+    FUZZ_CHECK(units == (pair ? 2 : 1));
+    if (field[i].isSurrogate()) {
+      FUZZ_CHECK(fixed == zarvel::kGeta);
+      FUZZ_CHECK(zarvel::cp932_unit_length(field[i].unicode()) == 0);
+    }
     if (fixed)
       fixed_text += QChar(fixed);
     else
